When reading a track or truth breaks off partway, through a read error or a pipe running past the size limit, the text is treated as if it had simply ended there. LineReader hands out the cut-off start of a line as a whole line, UTF-16 input gains a U+FFFD that was never in it, and a lone first byte of a byte order mark comes out as text. A shortened number can then pass as data. A broken-off read should give none of these. Opening a folder should also give a reason, as it does for a device.

The trouble comes from one ambiguity: a reading function that returns false means either that the text has ended or that reading it has failed. TextPieces keeps the difference in mFailed, and the header offers it through failed(). Three places that run when the input stops do not look at it. Each applies a rule that is right for a text that has ended and wrong for one that was cut off.

LineReader::next is the place that matters most. When mIn.next gives nothing more, it sets mEnded and, if mBuf still holds something, swaps it into line as the last line without a line end. For a file whose last row lacks a newline that is correct. After a failure, though, mBuf holds whatever part of a row happened to arrive. Suppose a row is meant to be "12.5,48.8566" and the reading breaks off after "12.5,48.8". The present code returns true with "12.5,48.8" and increments mNumber, and only the following call returns false. Nothing tells the caller that the coordinate lost digits. If the cut falls in an uglier spot, the caller probably complains about a malformed row instead of the real cause.

I want next to return false at that point, without touching line or the number. The lines that did end before the failure are still whole, so they keep being given; only the unfinished remainder goes. I clear mBuf as well, so that a further call finds an empty buffer and returns false again. With the example above, the new code gives every finished row, then false, and the short coordinate is never seen.

There is one subtle case, a CR that is last in the buffer when the input stops. The existing branch marks the text as ended and goes round again so that the CR closes its line. A CR ends a line whether or not an LF would have followed, so "abc\r" followed by a failure still holds the whole line "abc". I leave that branch ahead of the new check, which means "abc" is given and the call after it returns false.

The second place is the end of readUtf16. When no more bytes come, a pending high surrogate or an odd last byte becomes kReplacement. The header promises U+FFFD for a lone surrogate or a last odd byte, but after a failure neither is known to be there, because the missing half was probably just not read. Take little-endian bytes 41 00 42 followed by a read error. The loop gives "A", and the present code then adds U+FFFD for the 42. With mFailed consulted, the result is only "A", and the pending byte is discarded. The units already converted in the same call are genuine, so I keep the return value true there instead of throwing them away; the state is empty afterwards, and the next call reports the end.

The third place is the start of readPiece, where bytes are gathered while they could still be the start of a byte order mark. If the first byte is EF and reading then fails, the loop stops and the EF goes on as text. I need to know why the loop stopped, and mFailed alone does not answer that: peekBytes may have run into the failure earlier while holding good bytes, and those must still be given. So I record the result of readRaw and return false only when it was the last read that stopped the loop and mFailed is set. A text that really ends after a single EF still gives that byte, as now.

I considered having LineReader set error on a failure instead. The header reserves error for a line that is too long, and failed() and why() already carry the state of the input, so a second channel would only blur that. A caller that reads until false and then asks failed() needs no change. I still have to check that the record reader does so, but it already needs to, since the present code also ends with a plain false after the cut line.

The opening of a path has a related gap. The header says that why() gives the reason for a device, a folder or a text that is too large, yet the constructor folds S_ISDIR into the same expression as a failed open or fstat and leaves mWhy empty. The truth reader goes through readTextFile, so for a folder it gets false with no reason. I split that expression so that a folder has its own branch with "a folder, not a file", worded like the device reason. A failed open or fstat still fails without a reason, and the device and size texts do not change. The visible difference is that callers now get a non-empty why for a folder, which the header already promises.

With the folder as its own branch, the conditions form one chain, and the !mFailed tests inside it are no longer needed. The closing fcntl call keeps its guard, so it still runs only for an input that passed every check.

A test can pin the folder case directly: readTextFile on a directory returns false with that reason. For the cut text, a pipe that delivers more than kMaxTextFileBytes, with the limit falling inside a row, should yield only finished lines, then false, with failed() true. The same tests should hold the ordinary endings in place: a last line without a newline is still given, a CR at the very end still closes its line, and complete UTF-16 input with an odd last byte still ends in U+FFFD.

@@ -42,11 +42,15 @@
   // shell's process substitution) is read as it comes.
   mFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   struct stat st {};
-  mFailed = mFd < 0 || ::fstat(mFd, &st) != 0 || S_ISDIR(st.st_mode);
-  if (!mFailed && (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))) {
+  if (mFd < 0 || ::fstat(mFd, &st) != 0) {
+    mFailed = true;
+  } else if (S_ISDIR(st.st_mode)) {
+    mWhy = "a folder, not a file";
+    mFailed = true;
+  } else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
     mWhy = "a device, not a file";  // /dev/zero would never end
     mFailed = true;
-  } else if (!mFailed && S_ISREG(st.st_mode) &&
+  } else if (S_ISREG(st.st_mode) &&
              static_cast<uint64_t>(st.st_size) > kMaxTextFileBytes) {
     mWhy = "larger than " + std::to_string(kMaxTextFileBytes >> 20) + " MB";
     mFailed = true;
@@ -70,10 +74,14 @@
   // Read on while what came could still be the start of a mark (a pipe may
   // give a byte at a time).
   std::string head;
-  while ((startOf(kUtf8Mark, head) || startOf(kUtf16LeMark, head) ||
-          startOf(kUtf16BeMark, head)) &&
-         readRaw(head)) {
-  }
+  bool more = true;
+  while (more && (startOf(kUtf8Mark, head) || startOf(kUtf16LeMark, head) ||
+                  startOf(kUtf16BeMark, head))) {
+    more = readRaw(head);
+  }
+  // Broken off within what may be a mark: no text came. (mFailed alone does
+  // not say so: peekBytes() may have met the failure after good bytes.)
+  if (!more && mFailed) return false;
   if (head.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
     head.erase(0, kUtf8Mark.size());
   } else if (head.compare(0, 2, kUtf16LeMark) == 0 || head.compare(0, 2, kUtf16BeMark) == 0) {
@@ -129,8 +137,11 @@
   }
   mRaw.erase(0, i);
   if (!more) {
-    // The end: nothing more can complete a surrogate or a code unit.
-    if (mSurrogate != 0 || !mRaw.empty()) put(kReplacement);
+    // The end: nothing more can complete a surrogate or a code unit. Where
+    // the reading failed instead, the other half was only not read: what
+    // is left is dropped, not given as a fault of the text.
+    const bool incomplete = mSurrogate != 0 || !mRaw.empty();
+    if (incomplete && !mFailed) put(kReplacement);
     mSurrogate = 0;
     mRaw.clear();
   }
@@ -242,6 +253,10 @@
         continue;
       }
       mEnded = true;
+      // Where the reading failed, what is left is the start of a line cut
+      // anywhere (a number may have lost digits), not the last line: it is
+      // dropped, and the caller learns of the failure from the TextPieces.
+      if (mIn.failed()) mBuf.clear();
       if (mBuf.empty()) return false;
       line.swap(mBuf);  // the last line, without a line end
       mBuf.clear();
